The randomised comparison of the combo box with the plain list makes just one bulk step, and always onto an empty list. A batch joining a list that already holds lines is therefore never compared on random data, whether the batch is small or large beside that list, or mostly present already. The order in which the viewer hears inserts and resets is not checked either. Please have the comparison alternate bulk steps and single additions on one list, and check the returned count, the emptied batch and the viewer's notifications, including silence when nothing joins.

EqualsThePlainList in its present form draws c.bulk texts, sends them through one CComboLineBatch, and then adds c.later texts with AddString. The combo box is new when the batch arrives, so AddMissingLines only ever meets an empty list there. Whatever it has to do when lines are already present, such as skipping known texts and putting the others in between, is never run against the model on random data.

That matters because of what AddMissingLines promises. Its contract gives O(n + k log k) in general and O(k log n) when the batch is small beside the list, so there are probably two separate ways of joining. An empty list cannot have a batch that is small beside it, so the second way is probably not reached by any of the five current cases.

The contract also says more than the test asks. AddMissingLines returns how many lines joined, leaves the batch empty, and tells the observer of a reset only when a line joined. The random test discards the return value and does not look at the batch afterwards. Its reset check is tied to c.bulk > 0, which is correct only because the first non-empty batch on an empty list always adds something.

The smallest extension would be a second batch at the end of the existing test. I prefer a list of steps per case, each with its own bulk and later sizes, because the interesting states come from alternation: a batch onto lines that were all added singly, a tiny batch onto a long list, then more single lines after that. A case then states its sequence as data, and the old cases become sequences of length one.

The expected result of a bulk step follows directly from the contract: take the texts in batch order and add each one that no line folds like by then. The test already does this inline with Has and Add. I move that into Model::AddMissing, which also counts the additions, so the same number serves as the expected return value and decides whether a reset is due. The comment on Add, which tells callers to call Has first, then points to AddMissing instead.

RecordingObserver has to change as well. It keeps the inserted indexes in one vector and the resets in a separate counter, which loses their relative order. An insert at 0 followed by a reset gives inserted = {0} and resets = 1, and so does a reset followed by an insert at 0. With one step this hardly matters, but with alternating steps it hides a notification sent at the wrong time. A single vector, heard, with kReset = -1 for a reset, gives {0, -1} for the first order and {-1, 0} for the second. No valid index is negative, so the marker cannot be confused with an insert.

For the structure, wrapping the whole body in another loop would push the lookups one level deeper and make one long test longer still. I give the fixture the shared state and three member functions instead: AddInOneStep, AddLineByLine and SweepLookups. The fixture members keep the names combo, model, random and c, so the lookup code inside the loops reads as before. The observer is declared before the combo box in the fixture, so it outlives the box that holds a pointer to it.

Splitting the body this way has one trap. An ASSERT inside a helper returns from that helper only, and the test would carry on with a list and a model that have already diverged, producing a flood of follow-up failures. I therefore call the two filling helpers through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the step, because the index printed by the AddString assertion starts again at 0 in every step.

The existing cases should keep drawing the texts they draw now. The seed is c.bulk * 31 + c.later, and I take it from the first step with the same formula. FewLaterLines has bulk 400 and later 30, so its seed is 12430 under the present lines and 12430 under the new ones. The helper still makes one draw per batch text in the same order, and the sweep still follows the single additions, so a case with one step checks the same data as before. Later steps need no seed of their own, since they continue the same generator.

I add four cases. SmallBatchesOnALongList starts with 3000 batch texts and 100 single ones, and then sends batches of 1, 8 and 40. LargeBatchesOnAFilledList sends 1500 and then 900 texts onto a list that began with 200 and 50. BatchAfterLineByLine starts with 150 single additions and no batch texts, so its first real batch meets lines that all came through AddString. The exact size at which AddMissingLines changes its method is not something I want to encode, so I choose sizes far apart on both sides.

KnownLinesInBatches covers the opposite extreme. Its numbers are drawn from 12 values, and the spellings fold to 7 different texts, so at most 84 different folded texts exist. After 1500 draws the list very probably holds all of them, and the later batches of 30 and 200 should then find nothing to add. The model still decides the expected count, so the case is correct even if a text was missed. It also contains an empty batch on a filled list, which must return 0 and stay silent.

Very probably is not certainly, so I also want one small fixed example of a batch with nothing new. The list holds b, D and d, and the batch brings B and d. Both fold like existing lines, so AddMissingLines must return 0, the batch must be empty afterwards, heard must stay empty and the list must still read b, D, d. In the present random test, an equivalent batch would make the expectation of one reset for c.bulk > 0 wrong, which shows that the condition has to depend on the joined count.

SortFolded deserves coverage here too, since a batch can be put in folded order before it joins, and that must not alter which lines appear or how they are spelled. I sort the batch in every second step and leave the expected values untouched. The first step stays unsorted, so the existing cases are unaffected, while each of the new cases has at least one batch sorted beforehand.

Finally, the checks after filling move inside the step loop. The full list comparison, the notification comparison and the sweep of lookups run after each step, so a fault is reported at the step that causes it. Several steps add no single lines, and there the sweep looks up texts directly after a batch has joined. I leave the selection out of the comparison: the sweep calls SelectString and compares its result as it does now, but what a later bulk step does to the selected index is a separate question, and these checks should not guess at it.

@@ -1,4 +1,4 @@
-// A drop list filled in one step and then line by line, across the points
+// A drop list filled in bulk steps and line by line in turn, across the points
 // where lines added one by one join the bulk-built lines, against a plain
 // model of the list: lines sorted by their folded text, lines that fold
 // alike in the order added.
@@ -21,8 +21,8 @@
 public:
     // Inserts after every line whose folded text is equal or smaller, found by upper_bound, so
     // lines that fold alike keep the order added. Returns that position. If the lines fold to cake
-    // and flowers and the new text folds to cake, it goes in at 1. Add checks nothing; callers
-    // that must skip texts already present call Has first.
+    // and flowers and the new text folds to cake, it goes in at 1. Add checks nothing; AddMissing
+    // skips texts already present.
     int Add(const CString& text) {
         std::string folded = FoldCase(text);
         const auto at =
@@ -34,6 +34,17 @@
         m_lines.insert(at, {std::move(folded), text});
         return static_cast<int>(index);
     }
+    // What a bulk step must do: adds each text in turn unless a line folds like it by then.
+    // Returns how many were added.
+    int AddMissing(const std::vector<CString>& texts) {
+        int joined = 0;
+        for (const CString& text : texts) {
+            if (Has(text)) continue;
+            Add(text);
+            ++joined;
+        }
+        return joined;
+    }
     // A linear scan for a line that folds like text.
     bool Has(const CString& text) const {
         const std::string folded = FoldCase(text);
@@ -78,13 +89,13 @@
     return lines;
 }
 
-// Keeps the index of each single insert and a count of resets.
+// Keeps what it hears in order: the index of each single insert, and kReset for each reset.
 class RecordingObserver : public IComboObserver {
 public:
-    void OnLineInserted(int index) override { inserted.push_back(index); }
-    void OnLinesReset() override { ++resets; }
-    std::vector<int> inserted;
-    int resets = 0;
+    static constexpr int kReset = -1;
+    void OnLineInserted(int index) override { heard.push_back(index); }
+    void OnLinesReset() override { heard.push_back(kReset); }
+    std::vector<int> heard;
 };
 
 // Texts from few spellings and numbers, so that many fold alike.
@@ -98,44 +109,60 @@
     return number == 0 ? spelling : spelling + " " + std::to_string(number);
 }
 
-// bulk texts go through one batch, then later texts go through AddString. names bounds the numbers
-// drawn, so a smaller value makes more texts fold alike.
+// bulk texts go through one batch, then later texts go through AddString.
+struct OverlayStep {
+    std::size_t bulk;   // texts added in one step
+    std::size_t later;  // texts added one by one afterwards
+};
+
+// The steps run in order on one list. names bounds the numbers drawn, so a smaller value makes
+// more texts fold alike.
 struct OverlayCase {
     const char* name;
-    std::size_t bulk;   // texts added in one step
-    std::size_t later;  // texts added one by one afterwards
+    std::vector<OverlayStep> steps;  // at least one
     unsigned names;
 };
 
-class ComboOverlayTest : public ::testing::TestWithParam<OverlayCase> {};
-
-TEST_P(ComboOverlayTest, EqualsThePlainList) {
+class ComboOverlayTest : public ::testing::TestWithParam<OverlayCase> {
+protected:
+    void AddInOneStep(std::size_t bulk, bool sorted);
+    void AddLineByLine(std::size_t later);
+    void SweepLookups();
+
     const OverlayCase& c = GetParam();
-    // The seed comes from the case sizes. FewLaterLines uses 400 * 31 + 30 = 12430, so each case
-    // draws its own repeatable texts.
-    std::mt19937 random(static_cast<std::uint32_t>(c.bulk * 31 + c.later));
+    // The seed comes from the sizes of the first step. FewLaterLines uses 400 * 31 + 30 = 12430,
+    // so each case draws its own repeatable texts.
+    std::mt19937 random{
+        static_cast<std::uint32_t>(c.steps.front().bulk * 31 + c.steps.front().later)};
+    RecordingObserver viewer;
     CComboBox combo;
-    RecordingObserver viewer;
-    combo.SetObserver(&viewer);
     Model model;
-
+    std::vector<int> expectedHeard;
+};
+
+void ComboOverlayTest::AddInOneStep(std::size_t bulk, bool sorted) {
     CComboLineBatch batch;
-    for (std::size_t i = 0; i < c.bulk; ++i) {
-        const CString text = Drawn(random, c.names);
-        batch.Add(text);
-        // The model keeps only the first spelling of texts that fold alike, as the batch does.
-        if (!model.Has(text)) model.Add(text);
-    }
-    combo.AddMissingLines(std::move(batch));
+    std::vector<CString> texts;
+    for (std::size_t i = 0; i < bulk; ++i) {
+        texts.push_back(Drawn(random, c.names));
+        batch.Add(texts.back());
+    }
+    if (sorted) batch.SortFolded();
+    const int joined = model.AddMissing(texts);
+    if (joined > 0) expectedHeard.push_back(RecordingObserver::kReset);
+    ASSERT_EQ(combo.AddMissingLines(std::move(batch)), joined);
+    // The batch is promised to be left empty.
+    EXPECT_EQ(batch.GetCount(), 0);
     ASSERT_EQ(Lines(combo), model.Texts());
-
-    std::vector<int> expectedInserted;
-    for (std::size_t i = 0; i < c.later; ++i) {
+}
+
+void ComboOverlayTest::AddLineByLine(std::size_t later) {
+    for (std::size_t i = 0; i < later; ++i) {
         const CString text = Drawn(random, c.names);
         // AddString adds even a text that folds like an existing line, so the model adds without
         // Has, and the returned index must match.
         const int index = model.Add(text);
-        expectedInserted.push_back(index);
+        expectedHeard.push_back(index);
         ASSERT_EQ(combo.AddString(text), index) << text << " at " << i;
         ASSERT_EQ(combo.GetCount(), static_cast<int>(model.Texts().size()));
         // Every tenth step, lookups anywhere in the list.
@@ -150,12 +177,9 @@
         const int at = static_cast<int>(random() % static_cast<unsigned>(combo.GetCount()));
         EXPECT_EQ(combo.GetLBText(at), model.Texts()[static_cast<size_t>(at)]);
     }
-    EXPECT_EQ(Lines(combo), model.Texts());
-    // Each AddString must have been heard as one insert at its index. The bulk step must have been
-    // heard as a single reset, but only when it had texts. The list started empty, so any bulk
-    // text joins.
-    EXPECT_EQ(viewer.inserted, expectedInserted);
-    EXPECT_EQ(viewer.resets, c.bulk > 0 ? 1 : 0);
+}
+
+void ComboOverlayTest::SweepLookups() {
     // Sweeps the start every 7 lines from -1 with exact lookups and three-character prefix
     // lookups.
     for (int start = -1; start < combo.GetCount(); start += 7) {
@@ -166,14 +190,44 @@
     }
 }
 
-// The cases cover no bulk step, few later lines and many of both. The last draws later lines from
-// 40 numbers, so most of them fold like bulk lines.
+TEST_P(ComboOverlayTest, EqualsThePlainList) {
+    combo.SetObserver(&viewer);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Every second batch is sorted beforehand, which must not change the outcome.
+        ASSERT_NO_FATAL_FAILURE(AddInOneStep(c.steps[i].bulk, i % 2 == 1));
+        ASSERT_NO_FATAL_FAILURE(AddLineByLine(c.steps[i].later));
+        EXPECT_EQ(Lines(combo), model.Texts());
+        // Each AddString must have been heard as one insert at its index, and each bulk step as a
+        // single reset, but only when a line joined.
+        EXPECT_EQ(viewer.heard, expectedHeard);
+        SweepLookups();
+    }
+}
+
+// The cases of one step cover no bulk texts, few later lines and many of both; with 40 numbers
+// most later lines fold like bulk lines. The cases of several steps bring batches to a list that
+// has lines: small and large ones, one after single lines alone, and some with hardly a new text.
 INSTANTIATE_TEST_SUITE_P(Cases, ComboOverlayTest,
-                         ::testing::Values(OverlayCase{"OnlyLineByLine", 0, 700, 60},
-                                           OverlayCase{"FewLaterLines", 400, 30, 300},
-                                           OverlayCase{"AcrossTheFirstJoin", 300, 130, 500},
-                                           OverlayCase{"ManyJoins", 1500, 1200, 2000},
-                                           OverlayCase{"LaterLinesMostlyFoldAlike", 2000, 600, 40}),
+                         ::testing::Values(OverlayCase{"OnlyLineByLine", {{0, 700}}, 60},
+                                           OverlayCase{"FewLaterLines", {{400, 30}}, 300},
+                                           OverlayCase{"AcrossTheFirstJoin", {{300, 130}}, 500},
+                                           OverlayCase{"ManyJoins", {{1500, 1200}}, 2000},
+                                           OverlayCase{"LaterLinesMostlyFoldAlike",
+                                                       {{2000, 600}},
+                                                       40},
+                                           OverlayCase{"SmallBatchesOnALongList",
+                                                       {{3000, 100}, {1, 40}, {8, 0}, {40, 150}},
+                                                       900},
+                                           OverlayCase{"LargeBatchesOnAFilledList",
+                                                       {{200, 50}, {1500, 90}, {900, 0}},
+                                                       600},
+                                           OverlayCase{"BatchAfterLineByLine",
+                                                       {{0, 150}, {20, 60}, {600, 30}},
+                                                       250},
+                                           OverlayCase{"KnownLinesInBatches",
+                                                       {{1500, 0}, {30, 20}, {0, 10}, {200, 0}},
+                                                       12}),
                          [](const ::testing::TestParamInfo<OverlayCase>& param) {
                              return param.param.name;
                          });
@@ -202,4 +256,18 @@
     EXPECT_EQ(combo.FindStringExact(3, "d"), model.FindExact(3, "d"));
 }
 
+// A bulk step that brings no new line leaves the list alone and is not heard.
+TEST(ComboOverlayTest2, BulkStepWithoutNewLinesIsNotHeard) {
+    CComboBox combo;
+    RecordingObserver viewer;
+    for (const char* text : {"b", "D", "d"}) combo.AddString(text);
+    combo.SetObserver(&viewer);
+    CComboLineBatch known;
+    for (const char* text : {"B", "d"}) known.Add(text);
+    EXPECT_EQ(combo.AddMissingLines(std::move(known)), 0);
+    EXPECT_EQ(known.GetCount(), 0);
+    EXPECT_TRUE(viewer.heard.empty());
+    EXPECT_EQ(Lines(combo), (std::vector<CString>{"b", "D", "d"}));
+}
+
 }  // namespace
